The contention test for the shared operation state claims that every result is reported once, but it can't tell one transfer from another. All 300 transfers carry the same directive text, so a line printed twice for one transfer hides a line lost for another of the same kind. The code returned by the wait is ignored, and the error flag is not looked at. Please make the test hold for each transfer individually, including its returned code, and also cover a failed transfer followed by a successful one, so that a stale result is caught.

EveryResultIsReportedOnceUnderContention builds a single CommandRecord with the directive text X and reuses it for all 300 transfers. When the loop ends, it counts how many SDO Download lines and how many OD Write lines are in the sink, and how many newlines there are in total. Those are sums over the whole run, whereas the name of the test makes a promise about every single result.

The sums can balance out. Suppose transfer 4 prints its line twice and transfer 6 prints nothing. Both are OD Write transfers and both lines read "OD Write complete [X]", so the present checks still find 150 OD Write lines and 300 newlines, and the test passes. That is exactly the kind of fault a broken hand-over between the callback and the poll would produce, so the test is blind to the case it exists for.

There is a second gap in the same loop. The return value of waitForCompletion is dropped, so a wrong code would go unnoticed. Checking it against 0 is worthwhile but not enough, because every transfer in this loop succeeds and a code left over from the previous transfer would also be 0. OperationState keeps the code and text in one slot that is reused from transfer to transfer, so a stale read is a realistic fault. Catching it needs neighbouring transfers with different outcomes.

I give each transfer its own directive, X0 to X299, and look for its complete line as soon as the transfer has ended. With the fault above, transfer 4 now finds "OD Write complete [X4]" twice where one is expected, and the test fails at that point. The closing bracket is part of the searched text, so X1 is not mistaken for X11. The totals at the end stay: 150 lines per kind, searched by the prefix up to the X, and 300 newlines. They still matter, because an extra line that turns up after its own transfer was checked raises the newline count to 301.

For the stale result I add a test that alternates a failing OD Read with code 11 and a succeeding OD Write with code 0, for 50 rounds. If the second transfer picked up the first one's result, the wait would return 11 instead of 0. I reset the error flag before each transfer, so it must become true after the failure and stay false after the success. I considered mixing failures into the existing loop, but then its total counts would change meaning, and it could no longer check that a run made up of successes leaves the flag false.

Both tests need the same sequence of begin, completion on a second thread, wait and join, so I put it in the fixture as runTransfer, which returns the code from the wait. A fatal gtest assertion can't be used in a function that returns a value, so a refused begin returns -1, and the callers compare with ASSERT_EQ. The loop therefore still stops at the first transfer that can't begin, as the present ASSERT_TRUE does. The join happens before the comparison, so a failed assertion never leaves a joinable thread behind.

The command now lives only for the duration of runTransfer, while OperationState keeps a pointer to it. That is safe because waitForCompletion is documented to return only once the result line is printed and the completion callback has returned, and the next begin sets a new command. For the same reason, reading the sink between transfers doesn't race with the library thread. The upload helper has to accept a std::string for the numbered directives, and callers that pass a literal still convert.

The expected success lines keep the wording that the present checks already use, with only the directive text changed. The failure line, "OD Read failed: No response" followed by the directive in brackets, is the wording I expect from the runner, and it should be checked against the runner's own output. Nothing outside the tests has to change, and the comment at the top of the file should mention the returned code as well.

@@ -1,5 +1,6 @@
-// The shared operation state without the library: result lines are printed
-// exactly once whichever side obtains opstate_mutex, and destination rules.
+// The shared operation state without the library: each transfer's own result
+// line is printed exactly once whichever side obtains opstate_mutex, and its
+// code comes back from the wait. Also the destination rules.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,7 +40,7 @@
     return r;
 }
 
-CommandRecord upload(const char* text) {
+CommandRecord upload(const std::string& text) {
     CommandRecord c;
     c.operation = Operation::SdoUpload;
     c.directive_text = text;
@@ -57,6 +58,18 @@
     MemorySink sink;
     ErrorFlag failed{false};
     OperationState state{sink.file(), failed};
+
+    // Runs one transfer to its end, with the completion on a second thread.
+    // Returns the code from the wait, or -1 when the transfer cannot begin.
+    std::int32_t runTransfer(TransferOperation operation, const std::string& directive,
+                             const LibraryResult& result) {
+        const CommandRecord command = upload(directive);
+        if (!state.begin(operation, command)) return -1;
+        std::thread library([&] { state.complete(result); });
+        const std::int32_t code = state.waitForCompletion();
+        library.join();
+        return code;
+    }
 };
 
 TEST_F(CommandRunnerState, PollPrintsTheLineWhenTheCallbackWaitFails) {
@@ -75,18 +88,36 @@
 }
 
 TEST_F(CommandRunnerState, EveryResultIsReportedOnceUnderContention) {
-    const CommandRecord command = upload("X");
     constexpr int kTransfers = 300;
     for (int i = 0; i < kTransfers; ++i) {
-        ASSERT_TRUE(state.begin(i % 2 ? kSdoDownloadTransfer : kOdWriteTransfer, command));
-        std::thread library([&] { state.complete(makeResult(0, "")); });
-        state.waitForCompletion();
-        library.join();
+        // A directive of its own, so that a doubled line cannot hide a lost one.
+        const std::string directive = "X" + std::to_string(i);
+        const std::string line =
+            (i % 2 ? "SDO Download" : "OD Write") + (" complete [" + directive + "]\n");
+        ASSERT_EQ(runTransfer(i % 2 ? kSdoDownloadTransfer : kOdWriteTransfer, directive,
+                              makeResult(0, "")),
+                  0);
+        EXPECT_EQ(occurrences(sink.text(), line), 1u);
     }
     const std::string text = sink.text();
-    EXPECT_EQ(occurrences(text, "SDO Download complete [X]\n"), kTransfers / 2);
-    EXPECT_EQ(occurrences(text, "OD Write complete [X]\n"), kTransfers / 2);
+    EXPECT_EQ(occurrences(text, "SDO Download complete [X"), kTransfers / 2);
+    EXPECT_EQ(occurrences(text, "OD Write complete [X"), kTransfers / 2);
     EXPECT_EQ(occurrences(text, "\n"), static_cast<std::size_t>(kTransfers));
+    EXPECT_FALSE(failed);
+}
+
+TEST_F(CommandRunnerState, AFailureIsNotCarriedIntoTheNextTransfer) {
+    for (int i = 0; i < 50; ++i) {
+        const std::string n = std::to_string(i);
+        failed = false;
+        ASSERT_EQ(runTransfer(kOdReadTransfer, "R" + n, makeResult(11, "No response")), 11);
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(occurrences(sink.text(), "OD Read failed: No response [R" + n + "]\n"), 1u);
+        failed = false;
+        ASSERT_EQ(runTransfer(kOdWriteTransfer, "W" + n, makeResult(0, "")), 0);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(occurrences(sink.text(), "OD Write complete [W" + n + "]\n"), 1u);
+    }
 }
 
 // Library texts and "Invalid parameter N" are in command_runner_network_test.
